The tests of a run's boxes work only with boxes that fill the results page. RunBoxes can also be given a status box of its own and must then write to that box alone, but nothing checks this. Please cover that use: status text, share done, an answered halt, and a results page that stays untouched, so that a regression cannot overwrite another run's display.

The fixture has one RunBoxes member, boxes, which is default-constructed, and one reader, Status(), which returns the text of exdthd::STATUSMSG. RunBoxes has a second, explicit constructor that takes a TextControl. Its header says that such an object fills only that box, and that its process control is null. With only the default-constructed member in the fixture, that promise is not checked. If Misfit wrote to RMSERROR without regard to the constructor, a run with a separate status box would replace the number on the results page, and no test would notice.

I put a second object into the fixture, ownBox, constructed with exdthd::COORD, and a reader OwnStatus() beside Status(). COORD is a convenient choice because it is a TextControl from a catalogue header that the tests already use, and it is distinct from STATUSMSG and PROCESSMSG. Passing PROCESSMSG instead would blur the result, since a stray process text would land in the very box under test. The constructor keeps a reference to the control, and COORD is a namespace-scope constant, so its lifetime is no concern. Brace initialization of the member works with the explicit constructor.

The first new test fills the results page through boxes with "ready", "Calculating" and 2.5, and then sends "Profile 1", "Point 3" and 7.0 through ownBox. OwnStatus() must be "Profile 1", while the page must still hold its three earlier values. Writing known values first is better than comparing with an empty page, because the test then does not depend on the initial values of the controls. With the present fixture, a Misfit(7.0) that leaks into RMSERROR goes unseen. With the new check, the comparison with 2.5 fails.

The second test covers the behaviour that a separate box shares with the results page. A SolveCounter with a count of 4 reports a share after each poll, so two polls give 2 / 4, and the status "Profile 2" must read "Profile 2     50 % done" in COORD. STATUSMSG must still read "ready", because progress is also written to the status box and could go to the wrong one. No time left is expected, since ProgressText omits it when hardly any time has elapsed, and two polls should take far less than a tenth of a second. Then a halt request must make ownBox.Poll() return true and reset iHaltRequest to 0, as the header documents for Poll in general.

I call Poll on ownBox directly for the halt, so that the check concerns RunBoxes and not the forwarding in SolveCounter. The interrupt of the terminal stays out of these tests, because it does not depend on which box receives the text. Both tests rest on the documented contract of RunBoxes, so they need no change to the program itself. The existing member boxes and the reader Status() keep their names and meaning, so tests that use them are unaffected.

@@ -21,7 +21,10 @@
 class RunBoxesTest : public RunTest {
  protected:
   static std::string Status() { return GetCtrlVal(exdthd::STATUSMSG); }
+  // The same for ownBox, which has COORD as its only box in place of those of the results page.
+  static std::string OwnStatus() { return GetCtrlVal(exdthd::COORD); }
   RunBoxes boxes;
+  RunBoxes ownBox{exdthd::COORD};
 };
 
 // Time left is elapsed time × (1 − share) / share: 10 × 0.75 / 0.25 = 30 s; 3 × 0.99 / 0.01 = 297
@@ -92,6 +95,35 @@
   EXPECT_EQ(OnlyMessage(), "The file is lost.");
 }
 
+// With a box of its own only the status is written: the process text and the misfit are dropped, and
+// the results page keeps what it showed before.
+TEST_F(RunBoxesTest, ABoxOfItsOwnLeavesTheResultsPageAlone) {
+  boxes.Status("ready");
+  boxes.Process("Calculating");
+  boxes.Misfit(2.5);
+  ownBox.Status("Profile 1");
+  ownBox.Process("Point 3");
+  ownBox.Misfit(7.0);
+  EXPECT_EQ(OwnStatus(), "Profile 1");
+  EXPECT_EQ(Status(), "ready");
+  EXPECT_EQ(GetCtrlVal(exdthd::PROCESSMSG), "Calculating");
+  EXPECT_EQ(GetCtrlVal(exdthd::RMSERROR), 2.5);
+}
+
+// With a count of 4, two polls give 50 %, shown in the box of its own and not on the results page; a
+// halt request is answered and used up there too.
+TEST_F(RunBoxesTest, ABoxOfItsOwnGetsTheShareAndAnswersAHalt) {
+  boxes.Status("ready");
+  SolveCounter counted(ownBox, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(counted.Poll());
+  counted.Status("Profile 2");
+  EXPECT_EQ(OwnStatus(), "Profile 2     50 % done");
+  EXPECT_EQ(Status(), "ready");
+  run.course.iHaltRequest = 1;
+  EXPECT_TRUE(ownBox.Poll());
+  EXPECT_EQ(run.course.iHaltRequest, 0);
+}
+
 // An empty title is replaced by kAppTitle.
 TEST_F(RunBoxesTest, AMessageHasTheTitleThatItNames) {
   boxes.ShowMessage("Checks", "A layer is thin.");
